When a check on a screen row fails in the screen listing tests, the failure says too little. The checks on BOB's sheet report only a string position, and the checks on the rejected-value, missing-spooler and full-disk screens report one row with no view of the others. A message that lands one row off therefore looks the same as one that never appeared. These checks should name the row, what it shows and what was wanted, and include the whole screen. They must stay exactly as strict as they are today.

The checks on BOB's sheet compare the result of `find` with `std::string::npos`. When `rows[2]` lacks the wanted text, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The macro does quote the expression, so I learn which text was sought, but not what the row held. The opposite check, that ALICE has gone from the screen, is no better: it prints the offset at which the name was found.

The checks on the error screens use `EXPECT_EQ` on single rows, so they do print both strings. What they lack is the context. These tests pin messages to fixed rows, and the likeliest way for such a check to break is that the output moves by a line. One row alone does not tell me whether the message moved, changed or never appeared. The waits in the harness already record the screen and the cursor when they give up, so a failed row check should be about as informative as a wait that times out.

I want two predicates in the fixture that return `::testing::AssertionResult`: `rowIs` for an exact row and `rowHolds` for a row that contains some text. Each one reports the row number, the row's content in quotes, the wanted text and then `screenText(rows)`. The quotes matter because the prompt row starts with a blank, which is easily overlooked otherwise. Because the predicates are called inside `EXPECT_TRUE`, a failure still points at the line of the test that made the check, and the remaining checks still run. A void helper with the expectation inside it would report the helper's own line instead.

A `SCOPED_TRACE` holding the screen would be shorter, but it does not fit well. In the Esc test `rows` is assigned again after the program ends, so a trace set up for BOB's sheet would attach the earlier screen to the later check unless I added extra scopes. It would also leave the useless `npos` numbers in place. Streaming `screenText(rows)` after every macro would work, but it would repeat the same tail at each check and still not single out the row's content for the `find` checks.

Take the missing spooler as an example, and suppose "Printer error." appears on row 15 with row 14 empty. Today the check on `rows[13]` shows an empty string against "Printer error." and nothing more. With `rowIs(rows, 14, "Printer error.")` the failure says that row 14 is "", not "Printer error.", and the screen below it shows the message one row further down. Similarly, if row 3 read "Name: CAROL" where BOB is wanted, today's failure gives two equal numbers, while `rowHolds` quotes the CAROL row.

The point that needs care is the numbering. The vector is indexed from 0, while the comments in these tests and the harness's cursor count rows from 1. I let the predicates take rows from 1, so that the number in the call is the number in the failure. Every converted index therefore goes up by one: `rows[0]` becomes row 1, `rows[2]` becomes row 3, and the full-disk rows 12, 13, 15 and 17 become 13, 14, 16 and 18. A slip here would quietly check a different row, so I compare each one with the index it replaces.

The strictness must not change. `rowIs` uses the same string equality as `EXPECT_EQ`, and `rowHolds` uses the same `find` against `npos`. The check that ALICE is absent searches the whole screen rather than one row, so it keeps its form and only gains a message with the screen. The check after Esc keeps its remark that the sheet stays. The shortened protocol line is still computed from `aliceBoxLines` in the same way.

The harness declares `screenText` as returning one string for all rows. It probably puts each row on its own line, which is worth confirming, since the output is only pleasant to read if it does. No new test case is needed, because the existing cases exercise both predicates on their success path. The failure text is best checked once by hand, by temporarily expecting a wrong row.

@@ -22,6 +22,23 @@
     EXPECT_EQ(rows[24], "");
   }
 
+  // Checks of one row, counted from 1. A failure shows the whole screen too,
+  // so that a text that landed on another row can be told from a missing one.
+  static ::testing::AssertionResult rowIs(const std::vector<std::string>& rows, std::size_t row,
+                                          const std::string& wanted) {
+    const std::string& shown = rows[row - 1];
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", not \"" << wanted
+                                         << "\"; the screen:\n" << screenText(rows);
+  }
+  static ::testing::AssertionResult rowHolds(const std::vector<std::string>& rows, std::size_t row,
+                                             const std::string& wanted) {
+    const std::string& shown = rows[row - 1];
+    if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", without \"" << wanted
+                                         << "\"; the screen:\n" << screenText(rows);
+  }
+
   TempDir dir;
 };
 
@@ -35,14 +52,15 @@
   expectAliceSheet(rows);
   term.sendText(" ");
   rows = term.waitForSheet("BOB");
-  EXPECT_EQ(rows[0], sheetHeading());
-  EXPECT_NE(rows[2].find("Name: BOB"), std::string::npos);
-  EXPECT_NE(rows[2].find("Record     2 of     3"), std::string::npos);
-  EXPECT_EQ(screenText(rows).find("ALICE"), std::string::npos);
+  EXPECT_TRUE(rowIs(rows, 1, sheetHeading()));
+  EXPECT_TRUE(rowHolds(rows, 3, "Name: BOB"));
+  EXPECT_TRUE(rowHolds(rows, 3, "Record     2 of     3"));
+  EXPECT_EQ(screenText(rows).find("ALICE"), std::string::npos)
+      << "ALICE is still on the screen:\n" << screenText(rows);
   term.sendKeys("Escape");
   EXPECT_EQ(term.waitForExit(), 0);
   rows = term.screen();
-  EXPECT_NE(rows[2].find("Name: BOB"), std::string::npos) << "the sheet stays after Esc";
+  EXPECT_TRUE(rowHolds(rows, 3, "Name: BOB")) << "the sheet stays after Esc";
   EXPECT_EQ(snapshot(dir / "BOARD"), before);
 }
 
@@ -71,11 +89,11 @@
   term.sendText("s");
   EXPECT_EQ(term.waitForExit(), 0);
   auto rows = term.screen();
-  EXPECT_EQ(rows[0], sheetHeading());
+  EXPECT_TRUE(rowIs(rows, 1, sheetHeading()));
   // The protocol line stops in front of its slot; the trap's line end ends it.
   const std::string protocolLine = aliceBoxLines(1, 1)[10];
-  EXPECT_EQ(rows[11], protocolLine.substr(0, protocolLine.find("Protocol:") + 9));
-  EXPECT_EQ(rows[12], "Error 5 in line 2280 .");
+  EXPECT_TRUE(rowIs(rows, 12, protocolLine.substr(0, protocolLine.find("Protocol:") + 9)));
+  EXPECT_TRUE(rowIs(rows, 13, "Error 5 in line 2280 ."));
 }
 
 TEST_F(ScreenListingTest, PrinterChosenAndNoSpoolerGivesPrinterError) {
@@ -84,8 +102,8 @@
   term.sendText("p");
   EXPECT_EQ(term.waitForExit(), 0);
   auto rows = term.screen();
-  EXPECT_EQ(rows[12], " Output to [S]creen, [P]rinter, [F]ile or [Esc]? p");
-  EXPECT_EQ(rows[13], "Printer error.");
+  EXPECT_TRUE(rowIs(rows, 13, " Output to [S]creen, [P]rinter, [F]ile or [Esc]? p"));
+  EXPECT_TRUE(rowIs(rows, 14, "Printer error."));
 }
 
 TEST_F(ScreenListingTest, AFullDiskMetOnlyByTheTrapsCloseAsksForAKey) {
@@ -98,10 +116,10 @@
   term.waitForText("[Esc]?");
   term.sendText("f");
   auto rows = term.waitForText("Hit any key");
-  EXPECT_EQ(rows[12], " Output to [S]creen, [P]rinter, [F]ile or [Esc]? f");
-  EXPECT_EQ(rows[13], "Error 5 in line 2280 .");
-  EXPECT_EQ(rows[15], "Disk full in line 4030 of module KESTRAN  at address 0005:08E8");
-  EXPECT_EQ(rows[17], "Hit any key to return to system");
+  EXPECT_TRUE(rowIs(rows, 13, " Output to [S]creen, [P]rinter, [F]ile or [Esc]? f"));
+  EXPECT_TRUE(rowIs(rows, 14, "Error 5 in line 2280 ."));
+  EXPECT_TRUE(rowIs(rows, 16, "Disk full in line 4030 of module KESTRAN  at address 0005:08E8"));
+  EXPECT_TRUE(rowIs(rows, 18, "Hit any key to return to system"));
   EXPECT_TRUE(term.running()) << "it waits for a key";
   term.sendText("q");
   EXPECT_EQ(term.waitForExit(), 0);
